A request to quit can be handled at a bad moment. If quit is asked during a mission start and the program is then minimised, the question opens over a minimised window. A second request can stack another question on an open one. Closing the window from the desktop during a hold ends the program mid-operation. Restoring can also leave no window with the keyboard focus.

The question should wait until the program is restored and appear only once. A close during a hold should become a quit request. After a restore, some window should get the focus if one can take it.

The quit question already has one form of delay. While `quitHolds` is above zero, `appAskToQuit` only sets `quitAskedWhileHeld`, and `appHoldQuit` asks when the last hold is released. The mission selection code takes such a hold around an operation that must not be left half done. The delay considers the hold count and nothing else, and the first two problems I want to solve come from that.

The first problem is the minimised program. Suppose the count is 1, the player presses the quit key, and the flag becomes true. The player then minimises the program, and `appMinimizeRestore` sets `minimised` to true. When the operation releases its hold, the count drops to 0, the flag is cleared and `appAskToQuit` goes straight to `messageBox`. The box is modal and its owner is a minimised window, so the program waits for an answer to a question that the player probably does not see.

With the new rule, the same sequence ends differently. `quitMustWait` is true when `quitHolds` is above zero or `minimised` is set. At the release, `askWaitingQuit` sees the flag and calls `appAskToQuit`, which finds the program minimised and leaves the flag set. No movie is stopped and no box opens. The request stays recorded until `appMinimizeRestore(0)` runs.

I reuse `quitAskedWhileHeld` for this instead of adding a second flag. Both cases mean that a quit was asked too early and still has to be asked, and the shell's state already carries that fact between calls. Two flags would also need a rule for a request that is both held and minimised. With one flag, the order in which the hold ends and the window returns makes no difference: whichever comes last triggers the question.

The restore must not ask the question directly. The `WM_SYSCOMMAND` case calls `appMinimizeRestore(0)` first and only then passes the message to `windowDefaultProc`, which restores the window itself. A question asked inside `appMinimizeRestore` would therefore still open before the window is back. `screenRunLater` fits here, because it runs an action through the main window's message queue once the messages queued at that time are handled.

That delay opens a small gap in which things can change. The player may press the quit key before the posted action runs, may minimise again, or a new hold may begin. For this reason the posted function is `askWaitingQuit`, which looks at the flag again, and not `appAskToQuit` itself. `appAskToQuit` clears the flag just before it asks, so a question that came first also settles the waiting request. If a hold or a minimise came first, `appAskToQuit` records the request again.

The second problem is a question on top of a question. `messageBox` runs a nested message loop, so messages for the main window are still dispatched while the box is up. The default procedure passes `WM_SYSCHAR` on to the parent, so a quit key bound to Alt and a character could probably reach the main window from inside the box. In the present code nothing stops a second call to `appAskToQuit` from opening a second box.

I handle this with `quitQuestionOpen`, which is true only while `confirmQuit` is inside `messageBox`. A request made in that time returns at once, because the open question already covers it. The flag is set and cleared by `QuitQuestionScope`, so it is reset on every way out of `confirmQuit`. It lives in this file and not in the shell's state, because it describes a single running call and nothing has to survive after that call. Once the player answers, the flag is false again, so a request made later during the credits is asked as it is today.

The third problem is closing from the desktop. The window procedure has no case for `WM_CLOSE`, so the message reaches `windowDefaultProc`, which destroys the window, and `WM_DESTROY` then calls `screenQuitProgram`. `SC_CLOSE` inside `WM_SYSCOMMAND` goes to the same default procedure. Neither path looks at `quitHolds`, so with a count of 1 a close still tears the program down in the middle of the operation that the hold protects.

With `closeWaitsForHold`, a close that arrives while the count is 1 calls `appAskToQuit`, which records the request, and the message ends there with 0. The question then comes when the hold ends. I considered sending every close through the question, which would be more uniform, but closing outside a hold works today as an immediate exit, and changing that is a separate decision. With a count of 0, the helper returns false and the default procedure gets the message as before. I cover both `WM_CLOSE` and `SC_CLOSE`, so the result does not depend on how the default procedure turns one into the other.

The last problem is the focus after a restore. The present code calls `focusSet(shell.focusBeforeMinimise)` and ignores the outcome. If that window was destroyed while the program was minimised, `focusSet` refuses the invalid handle. If no window held the focus at the time of minimising, the saved handle is `WindowHandle{}`, and the call takes the focus away from any window that has it. Either way the keyboard can end up with no window, and then the quit and minimise keys cannot arrive either.

`focusAfterRestore` still tries the saved window first. It then asks `focusGet` whether any window has the focus, tries the current screen if none has, and finally tries the main window. I check for any focus window, not for the exact one I asked for, because a window may pass the focus on while it handles `WM_SETFOCUS`. The main window's own handler forwards that message to the current screen, so comparing handles could wrongly treat a successful call as a failure. This check also lets a window that took the focus in the meantime keep it when the saved handle is no longer usable.

The other restore steps keep their places. The display is restored first, and the simulation and music follow the focus. The posted `WM_SIZE` still goes to the current screen, and the waiting question is posted after it. The Yes path and the `WM_USER` message posted on No are also the same, because only the two text lookups and the call that shows the box move into `confirmQuit`.

Tests should pin down the order of events more than the texts. One takes a hold, asks to quit, minimises and releases, and expects no box until the program is restored and the queue is dispatched, and then exactly one. Another calls `appAskToQuit` while the box is open and expects no second box. A third sends `WM_CLOSE` and `SC_CLOSE` during a hold and expects the main window to survive, with the question coming at the release. A fourth destroys the focused window while the program is minimised and expects some window to have the focus after the restore. The existing checks for nested holds and for an unmatched release should still hold, because the count itself works as before.

@@ -1,5 +1,5 @@
-// The main window: its procedure with the quit and minimise keys, and minimising and restoring
-// the whole program.
+// The main window: its procedure with the quit and minimise keys, the quit question and the times
+// when it has to wait, and minimising and restoring the whole program.
 #include "framework/app/app_services.h"
 #include "framework/app/key_matching.h"
 #include "framework/app/reporter.h"
@@ -27,6 +27,22 @@
 constexpr int kQuitQuestionText = 340;
 constexpr int kDisplayLostText = 842;
 
+// The low four bits of a WM_SYSCOMMAND parameter are not part of the command.
+constexpr WParam kSysCommandMask = 0xFFF0;
+
+// True while the quit question is on the screen. Its nested loop goes on dispatching messages, so
+// another request to quit can arrive before the first one is answered.
+bool quitQuestionOpen = false;
+
+// Marks the quit question as open for as long as the object lives.
+class QuitQuestionScope {
+public:
+    QuitQuestionScope() { quitQuestionOpen = true; }
+    ~QuitQuestionScope() { quitQuestionOpen = false; }
+    QuitQuestionScope(const QuitQuestionScope&) = delete;
+    QuitQuestionScope& operator=(const QuitQuestionScope&) = delete;
+};
+
 // A negative state means the key is down at the time of the message.
 bool keyHeld(std::uint32_t virtualKey) {
     return keyGetState(virtualKey) < 0;
@@ -47,6 +63,50 @@
     return 0;
 }
 
+// The question waits while an operation holds it, and while the program is minimised, because
+// nobody would see a box over a minimised window.
+bool quitMustWait() {
+    const AppShellState& shell = appShellState();
+    return shell.quitHolds > 0 || shell.minimised;
+}
+
+// Shows the quit question and waits for the answer; true for yes.
+bool confirmQuit() {
+    const std::string question = textCopy(kQuitQuestionText);
+    const std::string caption = textCopy(kQuitCaptionText);
+    const QuitQuestionScope scope;
+    return messageBox(appMainWindow(), question, caption, kMbYesNo | kMbIconQuestion) == kIdYes;
+}
+
+// Asks a quit that is still waiting. If another question has settled it already, nothing happens.
+void askWaitingQuit() {
+    if (appShellState().quitAskedWhileHeld)
+        appAskToQuit();
+}
+
+// A close from the desktop during a hold becomes a request to quit, so that the operation is not
+// left half done. False when nothing holds the quit: the window may then close at once.
+bool closeWaitsForHold() {
+    if (appShellState().quitHolds == 0)
+        return false;
+    appAskToQuit();
+    return true;
+}
+
+// Gives the focus back to the window that held it before minimising. That window may be gone, or
+// there may have been none; if no window has the focus then, the current screen gets it, or else
+// the main window.
+void focusAfterRestore(WindowHandle before) {
+    if (before != WindowHandle{})
+        focusSet(before);
+    if (focusGet() != WindowHandle{})
+        return;
+    if (WindowHandle screen = screenCurrentWindow(); screen != WindowHandle{})
+        focusSet(screen);
+    if (focusGet() == WindowHandle{})
+        focusSet(appMainWindow());
+}
+
 // Shift only counts together with Control; Shift alone gives a plain character.
 int charCategory() {
     if (!keyHeld(VK_CONTROL))
@@ -57,35 +117,36 @@
 } // namespace
 
 // Holds nest: each true adds one, and each false removes one. A quit asked during the holds is
-// asked once, when the last hold ends. A release with no hold outstanding does nothing, so the
-// count never goes negative.
+// asked once, when the last hold ends, or at the restore if the program is minimised by then. A
+// release with no hold outstanding does nothing, so the count never goes negative.
 void appHoldQuit(bool hold) {
     AppShellState& shell = appShellState();
     if (hold) {
         ++shell.quitHolds;
         return;
     }
-    if (shell.quitHolds > 0 && --shell.quitHolds == 0 && shell.quitAskedWhileHeld) {
-        shell.quitAskedWhileHeld = false;
-        appAskToQuit();
-    }
-}
-
-// While a hold is active, the request is only recorded. Otherwise any movie is stopped before the
-// question is asked.
+    if (shell.quitHolds > 0 && --shell.quitHolds == 0)
+        askWaitingQuit();
+}
+
+// A request made while the question is open is dropped, because that question covers it. During a
+// hold, or while the program is minimised, the request is only recorded. Otherwise any movie is
+// stopped before the question is asked.
 void appAskToQuit() {
+    if (quitQuestionOpen)
+        return;
     AppShellState& shell = appShellState();
-    if (shell.quitHolds > 0) {
+    if (quitMustWait()) {
         shell.quitAskedWhileHeld = true;
         return;
     }
+    // The question asked now also settles a request that was still waiting.
+    shell.quitAskedWhileHeld = false;
     appMedia().abortMovie();
-    const std::string question = textCopy(kQuitQuestionText);
-    const std::string caption = textCopy(kQuitCaptionText);
     // On yes, shutdown runs in order: music unloaded, credits shown, then the general-information
     // screen destroyed between two cursor modes, and finally the mission ended. On no, the current
     // screen, if any, gets a posted WM_USER.
-    if (messageBox(appMainWindow(), question, caption, kMbYesNo | kMbIconQuestion) == kIdYes) {
+    if (confirmQuit()) {
         appMedia().musicUnload();
         screenShowCredits();
         appCursorMode(appMainWindow(), 2);
@@ -104,6 +165,11 @@
     case WM_DESTROY:
         screenQuitProgram();
         return 0;
+    // Without a hold, the default procedure destroys the window at once.
+    case WM_CLOSE:
+        if (closeWaitsForHold())
+            return 0;
+        return windowDefaultProc(window, message, wParam, lParam);
     case WM_SETFOCUS:
         appMedia().musicApplyVolume();
         if (WindowHandle screen = screenCurrentWindow(); screen != WindowHandle{})
@@ -149,11 +215,21 @@
             reinterpret_cast<void (*)()>(wParam)();
         return 0;
     case WM_SYSCOMMAND:
+        switch (wParam & kSysCommandMask) {
+        case SC_RESTORE:
+            appMinimizeRestore(0);
+            break;
         // The desktop can minimise the window too; a minimised program must not play on unseen.
-        if ((wParam & 0xFFF0) == SC_RESTORE)
-            appMinimizeRestore(0);
-        else if ((wParam & 0xFFF0) == SC_MINIMIZE)
+        case SC_MINIMIZE:
             appMinimizeRestore(1);
+            break;
+        case SC_CLOSE:
+            if (closeWaitsForHold())
+                return 0;
+            break;
+        default:
+            break;
+        }
         return windowDefaultProc(window, message, wParam, lParam);
     case MM_MCINOTIFY:
         appMedia().musicNotifyEnd(window, wParam);
@@ -189,8 +265,9 @@
     // A display that cannot be brought back ends the program through reportFatal.
     if (!media.restoreDisplay())
         reportFatal(textCopy(kDisplayLostText).c_str(), __LINE__, "skeleton", 0);
-    // Focus goes back to the window that held it before minimising, not to the main window.
-    focusSet(shell.focusBeforeMinimise);
+    // The main window gets the focus only when neither the window that held it before minimising
+    // nor the current screen can take it.
+    focusAfterRestore(shell.focusBeforeMinimise);
     appSimulation().pause(false);
     if (shell.musicWasEnabled)
         media.musicEnable();
@@ -199,6 +276,11 @@
     // The message is posted, so the screen handles it after the restore has finished.
     if (WindowHandle screen = screenCurrentWindow(); screen != WindowHandle{})
         messagePost(screen, WM_SIZE, 1, 3);
+    // A quit asked too early is asked now, unless a hold still delays it. It goes through the
+    // message queue, because WM_SYSCOMMAND calls this function before the default procedure has
+    // restored the window.
+    if (shell.quitAskedWhileHeld && !quitMustWait())
+        screenRunLater(askWaitingQuit);
 }
 
 bool appIsMinimized() {
